The exam tests check only one way of leaving a session: a single Finish that empties the result folder. TExam also lets the exit keep the working folders through KeepFolders, and it promises that a repeated Finish does nothing, but no test sets that option or calls Finish twice. A regression there could destroy a candidate's answers unnoticed. Please cover an exit that keeps the folders, a second Finish, and what the next session recovers after a kept exit and after an ordinary one. The existing checks should stay as strict as they are.

The current Finish test starts a session on the small site, writes x.txt into the result folder, calls Finish and looks at the outcome. It expects the tray window to be visible again, task switching to be unblocked, x.txt to be gone and the result folder itself to remain. That is a good description of the ordinary exit, but it is the only exit the test describes.

TExam has a second kind of exit. Its KeepFolders member is set by `close` with "false", and the exit then leaves the working folders alone. The class also states that Finish runs once and that later calls do nothing, with Finished() reporting whether it has run. These are promises about the candidate's files, so they deserve checks of their own.

The risk is lopsided. If the ordinary exit stopped deleting x.txt, the present test would fail at once. If the exit started to ignore KeepFolders, the present test would still pass, because it never sets the member. The same is true if a second Finish repeated the clean-up, since the test calls Finish exactly once.

I want the new cases to differ from the existing one in a single respect, namely the option or the second call. So the starting point is the same everywhere: a session on site_ that has passed Startup, with files already in its folders. The ordinary test gains a check that KeepFolders is false by default, which makes it clear which exit it describes.

Files are needed in more than the result folder, because keeping the working folders should cover the work and temp folders too. The Clear test already writes doc.xlsx into WorkFolder and a.dat into TempFolder, and the Finish test writes x.txt into ResultFolder. I gather these three writes into one fixture helper, AddCandidateFiles, which returns the three paths so that a test can go through them afterwards.

The helper also closes a small hole in the Clear test. That test writes through temporary std::ofstream objects and never looks at whether they opened, so its later check that a.dat does not exist would also hold if the file had never been created. The helper creates the parent folder when needed and expects each file to exist right after writing it. The side effect is that the Clear test now has an x.txt in the result folder as well, which none of its checks concern.

The tray check is written out in full in the startup test and again in the Finish test, and the new cases need it several times. A TrayVisible helper with the same FindWindow and IsWindowVisible calls keeps those checks short. It returns exactly the value that was tested before, so neither existing expectation is weakened. Next to it, the startup test can also state that a session which has just started is not Finished.

For the kept exit, I set KeepFolders to true after Startup and then call Finish. With the value false, the existing checks say that x.txt is gone afterwards. With the value true, the new test reads x.txt, doc.xlsx and a.dat back and expects each to contain "x". Reading the content is stricter than checking existence, because a truncated file would fail too. The same test expects the tray to be visible and switching to be unblocked, since keeping the folders must not leave the machine locked.

That test then sets KeepFolders back to false and calls Finish again. This is the most dangerous form of a repeated call: if the second run did any work, it would now be allowed to delete the files. The three files must still exist afterwards.

A second Finish after an ordinary exit needs its own evidence, because the folder has already been emptied and the tray is already shown, so repeating the work would change nothing observable. I therefore disturb both between the calls. The test writes late.txt into the result folder, which the existing test shows is still there after the exit, and hides the tray window with ShowWindow and SW_HIDE. After the second call late.txt must still exist and the tray must still be hidden.

Intact files are only half of the value of a kept exit; the other half is that the next session can use them. The fixture gets SaveExamInProgress, which sets blockIds to "3,4" and typingmode to "2" in Properties, sets q1 to "a" in Answers, and saves both files. I go through the property objects instead of writing the text files by hand, so that memory and disk agree when Finish runs, whatever it does with them.

Two tests then share this start and differ only in the exit. After Finish with KeepFolders true, a new exam whose Recover returns 0 must give "2" for typingmode and "a" for q1. After an ordinary Finish, the new exam's Recover must also return 0, but typingmode is "0" and q1 is no longer "a". The second test matters on its own account, because it shows that one candidate's answers do not reach the next session. I use two tests rather than a loop so that each one starts a session on a fresh machine.

The second Make destroys the first exam, so the reference from the first call must not be used after it. Both recovery tests finish with the first reference before they create the next exam. This also means that the finished session is destroyed before Recover reads the folder, so a destructor that cleaned up again after a kept exit would be caught as well.

I leave one expectation out on purpose. The ordinary exit probably empties the work and temp folders in the same way as the result folder, but the existing checks only establish the result folder, so that test keeps to x.txt. The new code uses std::vector and std::string directly, so their headers join the standard includes, and the opening comment should mention the additional exits.

@@ -1,6 +1,7 @@
 /*
  * Drives TExam through startup, a failing step, recovery of an interrupted session, log pruning,
- * Clear and Finish on a simulated machine with a virtual clock. SetUp builds the machine, loads
+ * Clear and Finish (with the working folders emptied or kept, and called twice) on a simulated
+ * machine with a virtual clock. SetUp builds the machine, loads
  * its task-switch control, creates the singletons and the wait window in that order, and TearDown
  * takes them down in reverse. Make() replaces the current exam, and the tests then inspect
  * dialogs, folders, files and desktop state through the machine.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "app/Singletons.h"
@@ -67,6 +70,32 @@
     return d.empty() ? "" : d.back().text;
   }
 
+  // Puts one file into each of the result, work and temp folders and returns their paths, in that
+  // order.
+  std::vector<std::string> AddCandidateFiles(const TExam& exam) {
+    std::vector<std::string> files = {exam.ResultFolder + "/x.txt", exam.WorkFolder + "/doc.xlsx",
+                                      exam.TempFolder + "/a.dat"};
+    for (const auto& file : files) {
+      fs::create_directories(fs::path(file).parent_path());
+      std::ofstream(file) << "x";
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    return files;
+  }
+  // Saves the properties and answers of an exam in progress; "blockIds" is what makes a later
+  // Recover take them up.
+  void SaveExamInProgress(TExam& exam) {
+    exam.Properties->SetValue("blockIds", "3,4");
+    exam.Properties->SetValue("typingmode", "2");
+    exam.Properties->Save();
+    exam.Answers->SetValue("q1", "a");
+    exam.Answers->Save();
+  }
+  bool TrayVisible() {
+    auto& desk = tm_->machine().desktop();
+    return desk.IsWindowVisible(desk.FindWindow("Shell_TrayWnd"));
+  }
+
   std::unique_ptr<TestMachine> tm_;
   std::unique_ptr<TExam> exam_;
   std::string root_, site_;
@@ -107,7 +136,8 @@
       << list;
   EXPECT_NE(list.find("property.txt"), std::string::npos);
   // After a successful startup the tray window is hidden and task switching is blocked.
-  EXPECT_FALSE(tm_->machine().desktop().IsWindowVisible(tm_->machine().desktop().FindWindow("Shell_TrayWnd")));
+  EXPECT_FALSE(exam.Finished());
+  EXPECT_FALSE(TrayVisible());
   EXPECT_TRUE(tm_->machine().task_switch().SwitchingBlocked());
 }
 
@@ -191,8 +221,7 @@
 TEST_F(ExamTest, ClearEmptiesTheFoldersAndWritesTheScrambledWindowList) {
   TExam& exam = Make(site_, 0, true);
   ASSERT_TRUE(exam.Startup()) << LastDialog();
-  std::ofstream(exam.WorkFolder + "/doc.xlsx") << "x";
-  std::ofstream(exam.TempFolder + "/a.dat") << "x";
+  AddCandidateFiles(exam);
   fs::create_directories(exam.TempFolder + "/main");
   exam.Properties->SetValue("blockIds", "1");
   exam.Clear();
@@ -209,13 +238,83 @@
 TEST_F(ExamTest, FinishReleasesTheDesktopAndDeletesTheFolders) {
   TExam& exam = Make(site_);
   ASSERT_TRUE(exam.Startup()) << LastDialog();
-  std::ofstream(exam.ResultFolder + "/x.txt") << "x";
-  exam.Finish();
-  auto& desk = tm_->machine().desktop();
-  EXPECT_TRUE(desk.IsWindowVisible(desk.FindWindow("Shell_TrayWnd")));
+  EXPECT_FALSE(exam.KeepFolders);  // the ordinary exit
+  AddCandidateFiles(exam);
+  exam.Finish();
+  EXPECT_TRUE(exam.Finished());
+  EXPECT_TRUE(TrayVisible());
   EXPECT_FALSE(tm_->machine().task_switch().SwitchingBlocked());
   EXPECT_FALSE(fs::exists(exam.ResultFolder + "/x.txt"));
   EXPECT_TRUE(fs::exists(exam.ResultFolder));
+}
+
+// With KeepFolders set the exit still releases the desktop, but the files in the result, work and
+// temp folders stay as they were.
+TEST_F(ExamTest, FinishKeepsTheFoldersWhenAsked) {
+  TExam& exam = Make(site_);
+  ASSERT_TRUE(exam.Startup()) << LastDialog();
+  const std::vector<std::string> files = AddCandidateFiles(exam);
+  exam.KeepFolders = true;
+  exam.Finish();
+  EXPECT_TRUE(exam.Finished());
+  EXPECT_TRUE(TrayVisible());
+  EXPECT_FALSE(tm_->machine().task_switch().SwitchingBlocked());
+  for (const auto& file : files) EXPECT_EQ(ReadFile(file), "x") << file;
+
+  // The exit has run, so taking the option back does not delete the files afterwards.
+  exam.KeepFolders = false;
+  exam.Finish();
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// Between the two calls a file is added and the tray is hidden again; a second run of the exit work
+// would undo both.
+TEST_F(ExamTest, ASecondFinishDoesNothing) {
+  TExam& exam = Make(site_);
+  ASSERT_TRUE(exam.Startup()) << LastDialog();
+  exam.Finish();
+  ASSERT_TRUE(exam.Finished());
+  ASSERT_TRUE(TrayVisible());
+
+  const std::string late = exam.ResultFolder + "/late.txt";
+  std::ofstream(late) << "x";
+  ASSERT_TRUE(fs::exists(late));
+  auto& desk = tm_->machine().desktop();
+  desk.ShowWindow(desk.FindWindow("Shell_TrayWnd"), platform::SW_HIDE);
+  ASSERT_FALSE(TrayVisible());
+
+  exam.Finish();
+  EXPECT_TRUE(exam.Finished());
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_FALSE(TrayVisible());
+}
+
+// The second Make destroys the finished session before the next one reads the folder, so the first
+// reference is not used after it.
+TEST_F(ExamTest, AKeptExamIsRecoveredByTheNextSession) {
+  TExam& exam = Make(site_);
+  ASSERT_TRUE(exam.Startup()) << LastDialog();
+  SaveExamInProgress(exam);
+  exam.KeepFolders = true;
+  exam.Finish();
+
+  TExam& next = Make(site_);
+  ASSERT_EQ(next.Recover(), 0);
+  EXPECT_EQ(next.Properties->GetValue("typingmode"), "2");
+  EXPECT_EQ(next.Answers->GetValue("q1"), "a");
+}
+
+// The same saved exam after an ordinary exit: the next session starts from the default.
+TEST_F(ExamTest, AnOrdinaryExitLeavesNoExamToRecover) {
+  TExam& exam = Make(site_);
+  ASSERT_TRUE(exam.Startup()) << LastDialog();
+  SaveExamInProgress(exam);
+  exam.Finish();
+
+  TExam& next = Make(site_);
+  ASSERT_EQ(next.Recover(), 0);
+  EXPECT_EQ(next.Properties->GetValue("typingmode"), "0");
+  EXPECT_NE(next.Answers->GetValue("q1"), "a");
 }
 
 }  // namespace
